The input list can only be worked with through a double-click and the buttons beside it. Putting a source at the start of the table takes one button press per step, and after the input dialog closes the list is refilled without the edited input being selected again.

Give the list a right-click menu with Modify Input..., Move Up, Move Down, Move to Top and Move to Bottom. While the list has the focus, Enter, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. After the dialog, the input should stay selected if it is still listed. Existing buttons keep working as they do.

ConnectInputsPage wires four signals today: the double-click on lvInputs and the clicks of Button2, btnMoveDown and btnMoveUp. That is the whole interface of the list, so ordering the table means going back and forth between a row and a button, and each press of a move button moves the input by a single step. In a table of thirteen inputs, taking the one at index 8 to the front costs eight presses of btnMoveUp. There is also a smaller annoyance in lvInputsDblClick: it calls FillInputList after the dialog and never selects anything. MoveSelectedInput, in contrast, looks up the row of the moved input after the same call and selects it, so refilling probably drops the selection. An edit followed by a move therefore needs a fresh click on the row.

I want the commands on the list itself, as QAction objects owned by lvInputs. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same objects carry the shortcuts. One definition then serves both mouse and keyboard, and no new slot is needed in the window class, which matters because the header stays as it is. Building a QMenu by hand on customContextMenuRequested would still leave the keys to be handled separately.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while lvInputs has the focus. With the default window context, Enter would open the input dialog from anywhere in the window that contains the list. I also turn auto-repeat off for these actions. Otherwise an Enter held down a little long while confirming the dialog could open it again as soon as the focus returns to the list. The price is that holding Alt+Up does not run the input up the table, but Alt+Home covers that need.

Each action has to pass through the same gate as the buttons: ignored while Busy() is true, and run inside Guarded so that an exception is shown to the user. The guarded lambda currently accepts only a pointer to a TForm1 member function without arguments, which does not fit a command that has no member function of its own. If it takes a std::function<void(TForm1&)> instead, the four existing connect calls compile unchanged, because a member function pointer converts to that type and is invoked on the form. The closures for the new commands fit the same parameter.

For Move to Top and Move to Bottom I repeat MoveSelectedInput rather than compute a distant target and write a second move routine. One step passes one listed input, so one step fewer than the number of inputs always reaches the end, and the remaining calls return at the to < 0 check. The result is by construction what repeated presses of the button give, including which inputs a step skips. The cost is one refill of the list per actual step, at most twelve for thirteen inputs, and that is small for a list of this size. Each step also selects the moved row again, which the next step relies on to find its input.

Take an order of A, X, B, C, where X is inactive and hidden, and select C at index 3. The first step targets index 2, the nearest active input above, and gives A, X, C, B. The second targets index 0 and gives C, A, X, B. The third finds no target and returns. Today the same result takes two presses of btnMoveUp; with the new command, one Alt+Home does it. In the thirteen-input case, the loop makes twelve calls, of which eight move the input from index 8 to index 0 and four do nothing.

The row lookup at the end of MoveSelectedInput becomes a small function of its own, SelectItemOf, so that lvInputsDblClick can use it right after its FillInputList call. It compares the stored reference of each item with the input, makes the matching row current, selects it and scrolls to it. If the dialog has just made the input inactive while inactive inputs are hidden, no row probably matches any more, and the function then does nothing. Cancelling the dialog takes the same path, because the refill does not depend on what Execute returns.

Nothing changes for somebody who keeps using the buttons, apart from the selection after the dialog. With no row selected, the new commands do nothing, because lvInputsDblClick returns early and MoveSelectedInput relies on the selected input in the same way. The main window has a key handler of its own, so I still have to check that it does not consume Enter or the Alt combinations before the list's shortcuts see them.

Tests should trigger the actions of lvInputs and compare the order of the inputs. The useful cases are Move to Top and Move to Bottom with inactive inputs shown and hidden, the same commands on an input already at that end, and the comparison with repeated button clicks. One more should close the dialog and expect the edited input to be selected, and another should hold the operation token and expect the actions to leave the table alone.

@@ -1,8 +1,11 @@
 // The main window's inputs page: the master source table's order, the inactive inputs shown or
-// hidden, and the input dialog.
+// hidden, the input dialog, and the list's own menu and keys.
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "flows/SourceEdits.h"
 #include "ui/shell/Dialogs.h"
@@ -18,18 +21,60 @@
               : nullptr;
 }
 
+// Selects the item of `input` and brings it into view; nothing when the list does not show it.
+void SelectItemOf(QTreeWidget& list, const TInput* input) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (ItemInput(item) != input) continue;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+    break;
+  }
+}
+
 }  // namespace
 
 void TForm1::ConnectInputsPage() {
-  const auto guarded = [this](void (TForm1::*handler)()) {
+  const auto guarded = [this](const std::function<void(TForm1&)>& handler) {
     return [this, handler] {
-      if (!Busy()) Guarded([this, handler] { (this->*handler)(); });
+      if (!Busy()) Guarded([this, handler] { handler(*this); });
     };
   };
   connect(lvInputs, &QTreeWidget::itemDoubleClicked, this, guarded(&TForm1::lvInputsDblClick));
   connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::lvInputsDblClick));
   connect(btnMoveDown, &QPushButton::clicked, this, guarded(&TForm1::btnMoveDownClick));
   connect(btnMoveUp, &QPushButton::clicked, this, guarded(&TForm1::btnMoveUpClick));
+
+  // The list's context menu; its keys work while the list has the focus, once per press.
+  const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys,
+                                 const auto& slot) {
+    auto* action = new QAction(text, lvInputs);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, slot);
+    lvInputs->addAction(action);
+  };
+  // One step passes one listed input, so the table's length covers the whole way.
+  const auto toEnd = [](bool down) {
+    return [down](TForm1& form) {
+      const size_t count = form.FModel.FInputs.size();
+      for (size_t step = 1; step < count; ++step) form.MoveSelectedInput(down);
+    };
+  };
+  lvInputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(QStringLiteral("Modify Input..."),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             guarded(&TForm1::lvInputsDblClick));
+  addCommand(QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+             guarded(&TForm1::btnMoveUpClick));
+  addCommand(QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+             guarded(&TForm1::btnMoveDownClick));
+  addCommand(QStringLiteral("Move to Top"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+             guarded(toEnd(false)));
+  addCommand(QStringLiteral("Move to Bottom"), {QKeySequence(Qt::ALT | Qt::Key_End)},
+             guarded(toEnd(true)));
 }
 
 // The model's own input of the selected item: the list is rebuilt after every change, so the
@@ -48,6 +93,7 @@
   if (!input) return;
   Dialogs().Form2->Execute(*input, FModel.FInputs);
   FillInputList(cbShowInactive->isChecked());
+  SelectItemOf(*lvInputs, input);
   CopyInputsToControllers(FModel.FControllers, FModel.FInputs);
   FillControllerList();
 }
@@ -75,14 +121,7 @@
   if (to < 0) return;
   MoveInput(inputs, from, to);
   FillInputList(showInactive);
-  for (int i = 0; i < lvInputs->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvInputs->topLevelItem(i);
-    if (ItemInput(item) != input) continue;
-    lvInputs->setCurrentItem(item);
-    item->setSelected(true);
-    lvInputs->scrollToItem(item);
-    break;
-  }
+  SelectItemOf(*lvInputs, input);
 }
 
 }  // namespace kel
